In a chapter menu, a keyboard user has to walk the focus to a button before pressing it, and no single key opens a method or goes back to the main menu. Let the digits 1 to 9 open the methods by their place in the column, and let Esc act as the return button. Each such button should name its key in a tooltip, so that students can discover it.

AddMethodButton takes the current row, moves nextButtonY_ on by kButtonStep and returns whatever AddButton builds. AddReturnButton does the same at the foot of the window, with ReturnToMainMenu as its handler. Neither gives its button a key of its own. What the keyboard has today comes from PictureLabel: Tab and the arrow keys move the focus, and Enter or the space bar clicks the focused picture. Reaching the third method or the way back therefore takes several presses, although the column has a fixed order that a digit can name.

I want the key to behave exactly like a click on the button, so I connect QShortcut::activated to the hot area's own clicked signal. Calling the handler a second time from the shortcut would need a copy of a handler that is moved into AddButton, and it would need its own error guard. Going through clicked, the key runs whatever is connected to the button, probably already guarded inside AddButton. Catching key presses in an event filter is the other option, but it would depend on which child has the focus. A QShortcut parented to the hot area has window context by default, so it works wherever the focus is in that menu. The same digit in another menu does not clash, because only the active window's shortcuts fire.

The digit has to match the place in the column, and nextButtonY_ already encodes that place. I compute it before nextButtonY_ moves on: the distance from kFirstButtonY divided by kButtonStep, plus one. On the first call, where nextButtonY_ should equal kFirstButtonY, this gives 1. On the third call nextButtonY_ is two steps further, so it gives 3. Pressing 3 in such a menu does nothing under the present code; with the change it emits clicked on the third hot area, and its window opens as it does for the mouse. Esc likewise has no button attached today and will click the return button, which calls ReturnToMainMenu.

A tenth method would have no single digit, so the key is given only while the place is at most 9; a later button still works by mouse and focus, without a tooltip. The tooltip takes its text from the key sequence itself, so it reads "Πλήκτρο: 3" for the third method and cannot drift from the key that is bound. It is a new visible text on hover, but captions, areas and faces are passed to AddButton as before. Digits on the numeric keypad should match as well, but that still has to be checked on the Qt version in use.

A test should show a chapter menu, press a digit and expect clicked from the hot area at that place and from no other. It should also move the focus to a different button first, to pin down that the key does not depend on focus. A second case presses Esc and expects the main menu to be visible and the chapter menu hidden. A digit beyond the number of methods should leave the menu on screen.

@@ -3,7 +3,9 @@
 #include "app/chapter_menus.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/app_style.h"
@@ -32,6 +34,14 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Gives a button a key that clicks it wherever the focus is in its window, and names the key in
+// the button's tooltip. The key emits clicked() itself, so it does just what the mouse does.
+void AddClickKey(nm::PictureLabel* hot, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, hot);
+    QObject::connect(shortcut, &QShortcut::activated, hot, &nm::PictureLabel::clicked);
+    hot->setToolTip(QStringLiteral("Πλήκτρο: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, const QFont& font,
@@ -120,17 +130,25 @@
     // Each call takes the current row and moves nextButtonY_ down one step, so the order of calls
     // is the order of the column.
     const QRect area(kMargin, nextButtonY_, kMethodButtonWidth, kButtonHeight);
+    // The button's place in the column, counted from 1; read before nextButtonY_ moves on.
+    const int place = (nextButtonY_ - kFirstButtonY) / kButtonStep + 1;
     nextButtonY_ += kButtonStep;
-    return AddButton(hotName, caption, area, QStringLiteral(":/images/button_method.svg"),
-                     std::move(handler));
+    auto* hot = AddButton(hotName, caption, area, QStringLiteral(":/images/button_method.svg"),
+                          std::move(handler));
+    // The digit of its place opens the method; a place past 9 has no single digit.
+    if (place <= 9)
+        AddClickKey(hot, QKeySequence(QString::number(place)));
+    return hot;
 }
 
 nm::PictureLabel* ChapterMenu::AddReturnButton(const char* hotName, const QString& caption) {
     // Anchored to height(), so the constructor's setFixedSize must already have run; for TForm2,
     // 465 − 41 − 26 puts it at y 398.
     const QRect area(kMargin, height() - kButtonHeight - 26, kReturnButtonWidth, kButtonHeight);
-    return AddButton(hotName, caption, area, QStringLiteral(":/images/button_return.svg"),
-                     [this] { ReturnToMainMenu(); });
+    auto* hot = AddButton(hotName, caption, area, QStringLiteral(":/images/button_return.svg"),
+                          [this] { ReturnToMainMenu(); });
+    AddClickKey(hot, QKeySequence(Qt::Key_Escape));
+    return hot;
 }
 
 // Each handler holds its own copy of target, so it stays valid however long the button lives.
